When a plugin's create reports success but leaves several pointers of the node table null, the failure detail names just the first one. A plugin author who forgot three functions has to fix, rebuild and load the library three times to learn about them all. The detail raised by the handshake should name every null required pointer at once, `instance` included, with the first reported as today and the rest after it in table order. A table with one null pointer, or one refused for its size or version, should keep its present detail.

The last step of `run_handshake` takes the text from `table_fault` and, if it is not empty, throws a `HostError` with `ErrorId::bad_table` and that text, after the node type, as the detail. `table_fault` returns at the first problem it meets. It tests `instance` on its own and then walks `table_functions`, returning the name of the first null function followed by " is null". The comment above it says so openly: a plugin with several faults is told about them one at a time.

That is a poor deal for the person who reads the detail. Both the module binding and the plugin check tool go through `run_handshake`, so this text is what a plugin author works from. Forgetting one function in create often means forgetting a group of them, for example `flush` and `close` in a node that grew from a simple sketch. Each missing one then costs another rebuild and another load, although the host could have named them together the first time.

Take a table of the right size and version, for node type `blur`, where `input_count`, `process` and `flush` are null. Today the detail is "node type 'blur': input_count is null", and nothing hints at the other two. With the change it is "node type 'blur': input_count is null; also null: process, flush". If `instance` and `destroy` are null, the present detail ends in "instance is null", and the new one ends in "instance is null; also null: destroy".

The obvious alternative is to let `table_fault` itself return the whole list. I decide against that, because its declared contract is to return the first thing wrong with a table, and anything that compares its result relies on that. Its results therefore stay as they are, and `run_handshake` appends the remaining names when it builds the detail. The existing wording stays at the front of the message, which also keeps the detail of a single fault identical to the present one.

For the list to be complete, `instance` has to be part of it. It is a plain object pointer and not a function, but the `present` test only compares a field with `nullptr`, so the same macro handles it without any special case. I put it first in the array, which matches its place in the table and keeps it reported before any function. The separate `instance` check in `table_fault` then becomes redundant, since the loop produces the same "instance is null" text. The names with "function" in them would be wrong after that, so the struct, the array and the macro speak of pointers instead.

The remaining names come from a small helper, `further_null_pointers`, in the unnamed namespace. It walks the same array as `table_fault`, skips the first null entry because that one is already in the detail, and joins the others with commas in the style of `missing_feature_names`. Using one array for both walks matters: the first entry the helper skips is by construction the one that `table_fault` has reported, so no name can be repeated or lost between the two.

The helper must not speak up when the fault lies before the pointers. If `struct_size` is below `PLUGIN_NODE_V2_SIZE`, the pointer fields may lie outside what the plugin filled, so reading them proves nothing. If `abi_version` is some other non-zero version, the plugin may mean a different layout. If it is zero, create has most likely not filled the table at all, and a list of ten names would only bury the real message. In all these cases the helper returns an empty string, and the detail stays as it is now.

`last_error` needs care as well. A table without it is accepted, so it stays out of the array and is not listed among the missing names, even when other pointers are null. The comment on the array keeps that explanation and now also says that the order decides how the further names are listed. The comments on `table_fault` and at the top of the unnamed namespace need the same attention, because they describe reporting one fault at a time and naming only function pointers.

The cost does not matter, since the second walk over eleven entries happens only on the way to a throw. The fixed text of the exception and its `ErrorId` do not change; only the detail grows, and only when at least two required pointers are null. A caller that compares the full detail for such a table would notice the difference, which is the purpose of the change.

A test should run the handshake against a plugin that leaves three pointers null and compare the complete detail, including the order and the separators. A second case should have `instance` null together with one function. A single null pointer should give no "also null" part, and a table with version zero and null pointers should still mention the version alone. Calling `table_fault` directly on a table with several null pointers should still return just the first, which pins down the split between the two functions.

@@ -14,8 +14,8 @@
 // first step that fails. run_handshake loads the library, compares its version, tests its feature
 // mask, marks it to stay loaded, calls create and finally has table_fault inspect what create
 // filled in. Each step relies on the one before, so the order must hold. Two static tables supply
-// the names of feature bits and function pointers, which lets the failure details say exactly what
-// is missing.
+// the names of feature bits and of the table's required pointers, which lets the failure details
+// say exactly what is missing.
 struct FeatureBit {
     std::uint32_t bit;
     const char* name;
@@ -30,24 +30,46 @@
     {PLUGIN_FEATURE_BUFFER_OWNERSHIP_V2, "PLUGIN_FEATURE_BUFFER_OWNERSHIP_V2"},
 };
 
-// The table's function pointers in declaration order, with their names.
-struct TableFunction {
+// The table's required pointers in declaration order, with their names: instance, then the functions.
+struct TablePointer {
     const char* name;
     // A captureless lambda converted to a function pointer. It hides the differing types of the
     // table's fields, so one loop can test them all for null.
     bool (*present)(const plugin_node_v2&);
 };
 
-#define VARNOK_TABLE_FUNCTION(field) {#field, [](const plugin_node_v2& n) { return n.field != nullptr; }}
+#define VARNOK_TABLE_POINTER(field) {#field, [](const plugin_node_v2& n) { return n.field != nullptr; }}
 // last_error is left out on purpose of the check: a table without it is accepted. The order here
-// decides which null function is reported first.
-const TableFunction table_functions[] = {
-    VARNOK_TABLE_FUNCTION(input_count), VARNOK_TABLE_FUNCTION(output_count), VARNOK_TABLE_FUNCTION(input_port),
-    VARNOK_TABLE_FUNCTION(output_port), VARNOK_TABLE_FUNCTION(is_source),    VARNOK_TABLE_FUNCTION(open),
-    VARNOK_TABLE_FUNCTION(process),     VARNOK_TABLE_FUNCTION(flush),        VARNOK_TABLE_FUNCTION(close),
-    VARNOK_TABLE_FUNCTION(destroy),
+// decides which null pointer is reported first and how the further ones are listed.
+const TablePointer table_pointers[] = {
+    VARNOK_TABLE_POINTER(instance),   VARNOK_TABLE_POINTER(input_count), VARNOK_TABLE_POINTER(output_count),
+    VARNOK_TABLE_POINTER(input_port), VARNOK_TABLE_POINTER(output_port), VARNOK_TABLE_POINTER(is_source),
+    VARNOK_TABLE_POINTER(open),       VARNOK_TABLE_POINTER(process),     VARNOK_TABLE_POINTER(flush),
+    VARNOK_TABLE_POINTER(close),      VARNOK_TABLE_POINTER(destroy),
 };
-#undef VARNOK_TABLE_FUNCTION
+#undef VARNOK_TABLE_POINTER
+
+// The names of the null pointers after the first one, which table_fault reports; comma-separated.
+std::string further_null_pointers(const plugin_node_v2& node) {
+    std::string names;
+    // With a wrong size or version the fault is not a null pointer, and the pointers say nothing
+    // reliable about what the plugin forgot.
+    if (node.struct_size < PLUGIN_NODE_V2_SIZE || node.abi_version != PLUGIN_ABI_VERSION_V2) {
+        return names;
+    }
+    bool first_seen = false;
+    for (const TablePointer& pointer : table_pointers) {
+        if (pointer.present(node)) {
+            continue;
+        }
+        if (first_seen) {
+            names += names.empty() ? "" : ", ";
+            names += pointer.name;
+        }
+        first_seen = true;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
     return names;
 }
 
-// Stops at the first fault, so a plugin with several is told about them one at a time.
+// Stops at the first fault. When that is a null pointer, run_handshake adds the names of the other
+// null ones from further_null_pointers, so a plugin author sees them all at once.
 std::string table_fault(const plugin_node_v2& node) {
     // Checked before anything else: a smaller size means that the fields read below may lie
     // outside what the plugin filled. A larger size is accepted.
@@ -86,12 +109,9 @@
                                      : "abi_version is " + hex_text(node.abi_version) + ", expected " +
                                            hex_text(PLUGIN_ABI_VERSION_V2);
     }
-    if (node.instance == nullptr) {
-        return "instance is null";
-    }
-    for (const TableFunction& function : table_functions) {
-        if (!function.present(node)) {
-            return std::string(function.name) + " is null";
+    for (const TablePointer& pointer : table_pointers) {
+        if (!pointer.present(node)) {
+            return std::string(pointer.name) + " is null";
         }
     }
     return std::string();
@@ -138,7 +158,9 @@
     // functions only after this passes.
     const std::string fault = table_fault(node);
     if (!fault.empty()) {
-        throw HostError(ErrorId::bad_table, "node type '" + std::string(node_type) + "': " + fault);
+        const std::string others = further_null_pointers(node);
+        throw HostError(ErrorId::bad_table, "node type '" + std::string(node_type) + "': " + fault +
+                                                (others.empty() ? "" : "; also null: " + others));
     }
 }
 
